The seek benchmarks always jump to the same times in a given file, because the seed behind them is built in. Nobody can check whether a seek result depends on that one set of positions without recompiling. Let the environment variable OGGDEMUX_SEEK_SEED choose another repeatable set. Leaving it unset or empty must keep today's targets, and a value that is not a valid seed must be refused.

SeekTargets constructs its std::mt19937_64 from the literal 20261222, so a given duration and count always give the same targets. That is right for comparing two builds, but it also means each seek figure for a file rests on a single sample of positions. If those positions happen to fall kindly or badly relative to the page boundaries, nothing in the program reveals it. The only way to try another sample today is to change the literal and rebuild.

I take the seed from the environment instead of adding a parameter. bench_counts, bench_oggdemux and bench_workload all call SeekTargets with just the duration, so a parameter would do nothing until each of those programs learned to pass it. An environment variable reaches all three at once, and it matches how the plug-in path can already be overridden with OGGDEMUX_PLUGIN. Seeding from the clock or std::random_device is no good, because a surprising result could then not be repeated. The literal becomes kSeekSeed, still 20261222, and SeekSeed returns it when the variable is missing or empty, so existing figures stay comparable.

The parsing has to be strict. If a mistyped seed fell back to the default, someone would believe they had measured a second set of positions when they had measured the first one again. std::from_chars suits this: for an unsigned type it accepts no sign and no leading white space, and it does not depend on the locale. Two conditions have to be checked. A value that is too large is reported through the error code, although all its digits are consumed, while trailing characters show only in the stop pointer falling short of the end. Either one throws std::runtime_error with the text in the message. Zero is an ordinary seed and is accepted. The callers probably let the exception end the program, which is acceptable for a bad setting, but how each of them handles it still has to be checked.

With OGGDEMUX_SEEK_SEED=7, the present code ignores the variable and seeds with 20261222; the new code seeds with 7, and every later run with 7 gets the same targets for the same duration and count. With OGGDEMUX_SEEK_SEED=12x, the present code again uses 20261222 without a word, whereas from_chars now stops at the x and SeekTargets throws. The value 18446744073709551616 is one past the largest uint64_t and is refused through the error code.

A test should pin down that the unset and the empty variable give identical targets, equal to those of a generator seeded with 20261222. It should also check that the same explicit seed gives the same targets twice, and that 12x, -1 and 18446744073709551616 each throw. SeekSeed reads the variable on every call and keeps nothing, so one test process can go through all these cases in turn.

@@ -4,13 +4,15 @@
  * GroundTruth walks the file once and records page offsets, page end times and packet hashes.
  * Locate turns the hashes of delivered packets back into a position, and ResumePage tells
  * FloorSeeker which page to start from, so the floor seeks without searching. The index has to
- * exist before SeekTargets is called with its duration.
+ * exist before SeekTargets is called with its duration. The targets are the same in every run
+ * unless OGGDEMUX_SEEK_SEED, a decimal number, picks another set.
  */
 #include "bench/harness.h"
 
 #include <ogg/ogg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +20,32 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 constexpr int32_t kBlock = 4096;
+constexpr uint64_t kSeekSeed = 20261222;
+
+// The seed of the seek targets: OGGDEMUX_SEEK_SEED when it is set and not empty, else kSeekSeed.
+// Anything but a plain decimal number that fits 64 bits throws, since falling back to the default
+// would pass off the usual targets as a different set.
+uint64_t SeekSeed() {
+  const char* text = std::getenv("OGGDEMUX_SEEK_SEED");
+  if (text == nullptr || *text == 0) return kSeekSeed;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  // A number that is too large is consumed whole and shows only in the error code; trailing
+  // characters show only in where the parsing stopped.
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("OGGDEMUX_SEEK_SEED is not a 64-bit decimal number: " +
+                             std::string(text));
+  }
+  return seed;
+}
 
 }  // namespace
 
@@ -257,7 +279,8 @@
 }
 
 std::vector<Time100ns> SeekTargets(Time100ns duration, int count) {
-  std::mt19937_64 rng(20261222);  // fixed: every run seeks to the same times
+  // Never seeded from the clock: every run with the same seed seeks to the same times.
+  std::mt19937_64 rng(SeekSeed());
   std::vector<Time100ns> targets;
   for (int i = 0; i < count; ++i) {
     // The raw generator output is fixed by the C++ standard, unlike that of the library
